Two style page tests can pass even when the pane does nothing: root page codes can be satisfied by a caption left from the previous code, and the chosen font's point size already equals the size in the record. Both should fail if the step under test has no effect.

Both checks compare against a value that may be there before the step under test runs. In the caption loop, ShowElement is followed directly by a comparison of Caption() with c.caption, and the caption is never emptied in between. NonTouchStylePage gives the root page for codes 0, 2, 6, 9, 13 and 17, so consecutive codes can expect the same text. In the font test, TitleFont.font.size starts at "12", and the expected size after choosing a 16-pixel font is also "12".

With the present lines, suppose ShowElement(2) did nothing after ShowElement(0). Caption() would still hold the root caption, and the check for code 2 would pass. The has_value() assertion does not help, because it asks the table and not the pane. Once the caption is cleared first, the same failure leaves an empty string, which does not match. Likewise, an applier that stored the face "DejaVu Sans" but ignored the size would pass today with "12". Starting from "20", it would leave "20" and fail, while a correct conversion still gives 16 * 72 / 96 = 12.

For the caption I clear it with SetCaption({}) before each ShowElement. Reordering the cases so that equal captions are never adjacent would also work, but it would depend on the order of the table and break silently when a code is inserted. For the font I change the starting size and keep the 16-pixel choice, because that choice exercises the case where QFont reports -1 as its point size. The value 20 also differs from 16, so a kept size, a size stored in pixels and a converted size all give different texts.

The comment saying that the record holds 12 points beforehand becomes false, so it has to change with the value. The expected caption, face and size stay as they are. The new starting size relies on the applier working the points out from the pixels rather than keeping the old size when the point size is -1. The existing comment says as much, and the recording host's ScreenDpi() returns 96, so this is probably how the applier behaves.

@@ -197,6 +197,9 @@
         // Asked of the table directly, because the caption alone cannot tell a code held by the
         // table from one that falls back to the root page.
         ASSERT_TRUE(NonTouchStylePage(c.code).has_value());
+        // Codes 0, 2, 6, 9, 13 and 17 share the root caption. It is cleared before each page, or the
+        // one left by code 0 would satisfy the check for code 2 even if nothing was shown.
+        m_pane.SetCaption({});
         m_pane.ShowElement(c.code);
         EXPECT_EQ(m_pane.Caption(), c.caption);
     }
@@ -244,17 +247,19 @@
 TEST_F(NonTouchStylePagesTest, AChosenFontGivesTheFaceAndThePointSize)
 {
     m_theme->TitleFont.font.name.Assign("Liberation Sans");
-    m_theme->TitleFont.font.size.Assign("12");
+    // Like the face, the starting size differs from the one expected below, so the edit has to
+    // write both.
+    m_theme->TitleFont.font.size.Assign("20");
     m_pane.ShowElement(23);
     CPropertyRow* font = RowAt({"Title Font", "Font", "Font"});
 
     QFont chosen(QStringLiteral("DejaVu Sans"));
     // A QFont sized in pixels reports -1 as its point size, so the points have to be worked out
-    // from the pixels. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points, the size the
-    // record also holds beforehand.
+    // from the pixels. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points.
     chosen.setPixelSize(16);
     ASSERT_EQ(m_rows.EditValue(*font, chosen.toString()), EditResult::Changed);
     EXPECT_EQ(m_theme->TitleFont.font.name, "DejaVu Sans");
+    // A size left alone would read 20 here, and one stored in pixels would read 16.
     EXPECT_EQ(m_theme->TitleFont.font.size, "12");
     // Another font item of the same type stays blank, so the edit reached the title font alone.
     EXPECT_TRUE(m_theme->SoftkeyFont == NonTouchFontItem {});
